When a nick, phrase or operator's line is refused, the error says only that GBK cannot carry some of its characters, or how many GBK bytes it takes against the limit. Whoever typed it has to work out which character is at fault, which is hard with look-alike or invisible characters. Both refusals should also point to the first offending character by its position in the text. For a character without a GBK form, the error should also give its code point, or say that the input is not valid UTF-8 there. The present wording should stay as the start of each message.

NickFromUtf8 and TextFromUtf8 both convert the whole text to GBK, convert it back and compare the result with the input. If the two differ, the error is the fixed sentence that the text has characters that GBK cannot carry. At that moment the function has the full input at hand, yet it discards the one fact that the user needs, namely which character caused the mismatch.

The length refusal has a similar gap. It reports the GBK byte count and the limit, but a person editing a UTF-8 file sees characters, not GBK bytes. In mixed text an ASCII letter takes one byte and a Chinese character takes two, so turning the two numbers into a place to shorten the text means counting by hand.

I take the nick "Al" followed by U+1F600 as the first example. Its UTF-8 bytes are 41 6C F0 9F 98 80. The emoji has no GBK form, so the conversion puts the fallback '?' in its place, the round trip differs, and the present error is "NICK has characters that GBK cannot carry". With the new lines, the same input gives "NICK has characters that GBK cannot carry; the first is character 3, U+1F600".

The second example is "Player" followed by six Chinese characters that GBK has. It takes 6 + 12 = 18 bytes, so today the error is "NICK takes 18 bytes in GBK, at most 16 fit". Six letters and five Chinese characters make exactly 16 bytes, which still fit, and the sixth Chinese character passes the limit. The new message therefore ends with "; character 12 no longer fits".

The simplest way to find the place is to walk the UTF-8 text one character at a time. CharLen takes a first byte plus the continuation bytes after it, and FirstWithoutGbk applies to each such piece the same round trip that the whole text has just failed. I could instead look for the first byte where the input and its round-tripped form differ. That would still need a character count afterwards, and it would not help with the length refusal, whereas the walk serves both cases in the same way.

I keep the whole-text checks as the ones that decide. The walk runs only after a refusal is certain, so accepted text costs nothing extra, and the set of accepted inputs does not move. GBK conversion should not depend on neighbouring characters, so a text that fails as a whole must have a piece that fails alone. If that ever proved untrue, FirstWithoutGbk would return an empty string and the user would get the present sentence rather than a wrong position.

Input that is not valid UTF-8 reaches the same refusal, because platform::Utf8ToWide documents that each byte of an ill-formed sequence becomes U+FFFD. Computing a code point from such bytes would give a meaningless number. CharName therefore first checks that the piece survives UTF-8 to wide and back, and otherwise says "not valid UTF-8". CharLen always returns at least 1, so a stray continuation byte at the start cannot stall the loop, and its bound on utf8.size() keeps a truncated sequence inside the input.

For a valid piece, the code point is assembled from the bytes rather than read from the wide string, because wchar_t may be 16 bits wide, and U+1F600 would then be a surrogate pair. A lead byte of an n-byte sequence keeps 7 - n payload bits, which is what the mask 0x7F >> n leaves. For F0 9F 98 80 the mask is 7, the lead contributes zero, and the three continuation bytes give 1F600. I write the code point in the U+ form and do not quote the character itself, because that form is plain ASCII and also identifies characters that look like nothing at all.

Positions count from 1, as a person would count them. They count code points, so a letter followed by a separate combining mark is two characters here. I think that is acceptable, since the mark is often exactly the one that GBK lacks, and the code point beside the number removes the doubt. For the length refusal I name the first character that does not fit, not how many do. That number is at least 1 even if the limit is zero, and the sentence needs no plural.

The callers pass these errors on: the player directory and the operator code hand in their own reason string, and quick chat does the same with place - 1 as its limit. TextFromUtf8 must therefore gain the same details as NickFromUtf8, with its what still in front. Because the present sentences remain as the start of each message, a check on that beginning or on a phrase within it keeps working. Anything that compares a complete error for equality would notice the longer text, and that still has to be checked. The comment at the top of the file describes what the error counts, so it should mention the position too.

A test should pin down both examples above with their full messages. It should also cover the same faults through TextFromUtf8 with a name such as "the phrase", and a truncated UTF-8 sequence after some good characters, which should report its position and "not valid UTF-8". One more useful case is a text of exactly maxBytes GBK bytes, which must still be accepted, next to one that is a single letter longer, where the last character is the one named.

@@ -2,8 +2,9 @@
  * Builds the fixed 84-byte wire entry from a player record, converts UTF-8 input into GBK text
  * that fits a field, and keeps money sums inside 32 bits. Both text checks convert to GBK and
  * back, refuse the text if the round trip differs, and only then compare the GBK byte count with
- * the limit. The error therefore counts GBK bytes rather than UTF-8 bytes. No state is kept
- * between calls.
+ * the limit. The error therefore counts GBK bytes rather than UTF-8 bytes. Both refusals also
+ * name the first character at fault by its position in the text, counted from 1. No state is
+ * kept between calls.
  */
 #include "tools/devserver/protocol/PlayerRecord.h"
 
@@ -11,6 +12,7 @@
 #include "tools/devserver/protocol/Bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace devserver
@@ -60,6 +62,68 @@
     return e;
 }
 
+namespace
+{
+
+// Bytes of the UTF-8 character at offset at: its first byte and the continuation bytes after it.
+// At least 1, so a walk over ill-formed input moves on as well.
+size_t CharLen(std::string_view utf8, size_t at)
+{
+    size_t len = 1;
+    while (at + len < utf8.size() && (static_cast<std::uint8_t>(utf8[at + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// One character as an error names it: its code point in plain ASCII, such as U+1F600.
+std::string CharName(std::string_view c)
+{
+    if (platform::WideToUtf8(platform::Utf8ToWide(c)) != c)
+        return "not valid UTF-8";
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    std::uint32_t code = static_cast<std::uint8_t>(c[0]);
+    if (c.size() > 1)
+        code &= 0x7Fu >> c.size();
+    for (const char b : c.substr(1))
+        code = (code << 6) | (static_cast<std::uint8_t>(b) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The end of the error for a text that failed the round trip: its first character that fails
+// alone. Empty if there is none.
+std::string FirstWithoutGbk(std::string_view utf8)
+{
+    size_t number = 1;
+    for (size_t at = 0; at < utf8.size(); ++number)
+    {
+        const std::string_view c = utf8.substr(at, CharLen(utf8, at));
+        if (platform::GbkToUtf8(platform::Utf8ToGbk(c)) != c)
+            return "; the first is character " + std::to_string(number) + ", " + CharName(c);
+        at += c.size();
+    }
+    return {};
+}
+
+// The number of the character that takes the GBK form past maxBytes. The text must be too long.
+size_t FirstPastLimit(std::string_view utf8, size_t maxBytes)
+{
+    size_t number = 1;
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf8.size(); ++number)
+    {
+        const std::string_view c = utf8.substr(at, CharLen(utf8, at));
+        bytes += platform::Utf8ToGbk(c).size();
+        if (bytes > maxBytes)
+            break;
+        at += c.size();
+    }
+    return number;
+}
+
+} // namespace
+
 bool NickFromUtf8(std::string_view utf8, std::string& gbk, std::string& error)
 {
     // Only the nick refuses empty input; TextFromUtf8 has no such check.
@@ -72,13 +136,14 @@
     std::string converted = platform::Utf8ToGbk(utf8);
     if (platform::GbkToUtf8(converted) != utf8)
     {
-        error = "NICK has characters that GBK cannot carry";
+        error = "NICK has characters that GBK cannot carry" + FirstWithoutGbk(utf8);
         return false;
     }
     if (converted.size() > kNickLen)
     {
         error = "NICK takes " + std::to_string(converted.size()) + " bytes in GBK, at most " +
-                std::to_string(kNickLen) + " fit";
+                std::to_string(kNickLen) + " fit; character " +
+                std::to_string(FirstPastLimit(utf8, kNickLen)) + " no longer fits";
         return false;
     }
     gbk = std::move(converted);
@@ -90,13 +155,14 @@
     std::string converted = platform::Utf8ToGbk(utf8);
     if (platform::GbkToUtf8(converted) != utf8)
     {
-        error = what + " has characters that GBK cannot carry";
+        error = what + " has characters that GBK cannot carry" + FirstWithoutGbk(utf8);
         return false;
     }
     if (converted.size() > maxBytes)
     {
         error = what + " takes " + std::to_string(converted.size()) + " bytes in GBK, at most " +
-                std::to_string(maxBytes) + " fit";
+                std::to_string(maxBytes) + " fit; character " +
+                std::to_string(FirstPastLimit(utf8, maxBytes)) + " no longer fits";
         return false;
     }
     gbk = std::move(converted);
